After a query, the resident list does not say which conditions its rows were narrowed by. The date bounds stay as queried even when a date field is edited afterwards, and 清除条件 empties the fields without querying again, so the fields can disagree with the rows shown. There is also no count of the residents listed.

Show a line above the grid with the number of residents listed, that number broken down by state, and the conditions and date bounds actually in force. It should follow the list as its rows change and be empty while the list is closed.

The window has a condition box, a legend for the states and a grid, and `layOutConditions` puts the box and the legend in front of the grid. Neither of them says anything about the result of a query. The legend explains what 试住 or 结算 means, but an operator who wants to know how many residents are on trial has to count rows.

The more serious gap is that the condition fields only say what the next query would use. `applyDateBounds` copies the days into the filter, and its own comment says that editing a date field later changes nothing until the next query. `BitBtn1Click` calls `resetConditions` and blanks the four date fields, but it does not query again. After 清除条件 the operator therefore probably faces blank fields above a list that is still narrowed.

One answer would be to make 清除条件 run the query, or to query on every change of a field. I decide against both. They change what the buttons do today, and an operator who clears the fields in order to type new conditions would trigger a read of the whole register in between. The rows are right as they stand, and what is missing is a statement of what they are.

That statement must not be built from the fields, because the fields are exactly what goes out of step. The dataset already holds the other conditions: `sqlConditions()` returns them with field, text and an `exact` flag, and they stay in force until they are cleared. The base query probably hands the listed conditions over this way, since the spec asks for conditions in SQL. Reading them back from `list()` gives the conditions of the rows and not those of the form.

The date bounds are harder, because the filter is a `std::function` and cannot be asked what it tests. I word each bound in the same loop that builds the `Bound` entries and keep the wording as a dynamic property on the dataset, set just before `setFilter`. The wording then sits beside the filter it describes. A member of the window would do as well, but it would mean changing the class declaration for something that belongs to the rows.

The property needs no clearing of its own, because `conditionsText` reads it only while `isFiltered()` is true. A query with no dates returns early from `applyDateBounds` and leaves both the filter and the property alone. If the base query has dropped the filter by then, which is probably the case, the old wording is ignored. If a filter is still in force, the line still names its bounds, which is also the truth.

The wording has to match the comparisons in the filter. A lower bound rejects a row when `*day < b.day` and an upper bound rejects it when `*day > b.day`, so both limits are inclusive. I write 不早于 and 不晚于 followed by the ISO day, which say "not before" and "not after". A plain 早于 or 晚于 would suggest that the limit day itself is handled differently.

Take a query for 性别 男 with an admission date from 2024-03-01 that leaves five rows: three 入住, one 试住 and one whose state is empty. Today the operator sees five rows and no summary. With the new line the text is 共 5 人（试住 1，入住 3，其他 1）；条件：性别为“男”，入住日期不早于 2024-03-01. If the operator then presses 清除条件, the line keeps that text until 条件查询 is pressed, and so do the rows.

The second example is a query without conditions that finds nobody. The line then reads 共 0 人；条件：无, with no empty pair of brackets, because the brackets are written only when some state has a count. While the dataset is not open the line is empty, since zero residents would be a wrong thing to say about a list that has not been read.

The counts need an order, and the state condition already has one in its entries. I move those nine names into a constant that serves both the drop-down and the summary, with 所有 still put in front for the drop-down, so its entries and their order stay as they are. A state outside the nine, including an empty one, counts under 其他, so the parts always add up to the total.

For keeping the line current, I considered calling an update from each handler that touches the list. There are many of those, some of them in the base class, and one would be forgotten sooner or later. The dataset announces its changes through `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, and the grid probably relies on the same signals, so the line listens to them. That `setFilter` ends in `reset` is an inference from the grid having to follow it and should be checked first. The connections are made once to the dataset that `list()` gives at construction, so a dataset handed over later through `setList` would not be followed. I know of no opener of this window that does so.

Every signal leads to a full recount. With around ten thousand rows that means one cell lookup and a search of nine short strings per row, which is small next to reading the rows. Keeping running counts would save little and would need the old state of a changed row, which `rowChanged` does not carry. When a state changes in place, for example to 作废, the row stays on screen and is counted under its new state, so the line can name 状态为“试住” as the condition and still count one 作废. That agrees with the grid.

The label needs two settings beyond its name. Typed conditions come back in its text, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show something like `<b>` as typed. The pieces are joined by concatenation and not by chained `arg`, so a typed `%1` stays intact too. Word wrap is on, because many conditions together make a long line that should not widen the window. In the layout the label goes between the legend and the grid, which moves the grid's final index from 4 to 5, and the comment there has to say so.

A test should pin down the line after a query with one listed condition and one date bound, after 清除条件 without a new query, and after a following query with no conditions, where it must say 无. It should also cover a resident with an unknown state, an empty result, and a typed text containing markup. The state drop-down should still offer 所有 and then the nine states in their present order, and the line should be empty once the window has been hidden.

@@ -43,6 +43,16 @@
 namespace {
 const QString kAll = QStringLiteral("所有");
 const QString kKey = QStringLiteral("合同号");
+
+// The states of a resident, in the order the state condition offers them and the summary line
+// counts them.
+const QStringList kStates = {QStringLiteral("试住"), QStringLiteral("入住"), QStringLiteral("请假"),
+                             QStringLiteral("结算"), QStringLiteral("退住"), QStringLiteral("转院"),
+                             QStringLiteral("休假"), QStringLiteral("死亡"), QStringLiteral("作废")};
+
+// The property of the list's dataset that words the date bounds its filter was made from. It is
+// read only while the dataset is filtered, so it need not be emptied along with the filter.
+const char kDateBoundsProperty[] = "dateBoundsText";
 
 // Everything recorded about a resident, deleted with the resident in this order.
 const char *const kResidentTables[] = {"办理退住", "来访登记", "老人初始费", "老人护理", "老人缴费明细", "老人亲属",
@@ -80,10 +90,7 @@
     // The level, component and carer lists start with 所有 alone and name a function as the source
     // of their other entries; state and sex are fixed lists.
     s.conditions = {
-        pick("状态", "状态：", "ComboBox1",
-             {kAll, QStringLiteral("试住"), QStringLiteral("入住"), QStringLiteral("请假"), QStringLiteral("结算"),
-              QStringLiteral("退住"), QStringLiteral("转院"), QStringLiteral("休假"), QStringLiteral("死亡"),
-              QStringLiteral("作废")}),
+        pick("状态", "状态：", "ComboBox1", QStringList{kAll} + kStates),
         pick("性别", "性别：", "ComboBox2", {kAll, QStringLiteral("男"), QStringLiteral("女")}),
         pick("护理级别", "级别：", "ComboBox3", {kAll}, NursingLevelNames),
         pick("成分", "成分：", "ComboBox4", {kAll}, [] { return Dictionaries::entries(QStringLiteral("本人成分")); }),
@@ -115,6 +122,69 @@
     return s;
 }
 
+// "共 5 人（试住 1，入住 4）": the rows the grid shows, counted by state. A state nobody is in is
+// left out; one that is not in kStates, an empty one too, counts under 其他.
+QString countsText(const Dataset &rows)
+{
+    const QStringList names = kStates + QStringList{QStringLiteral("其他")};
+    QVector<int> counts(names.size(), 0);
+    const int column = rows.fieldIndex(QStringLiteral("状态"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto at = kStates.indexOf(rows.value(row, column).toString());
+        ++counts[at < 0 ? kStates.size() : at];
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        if (counts.at(i) > 0)
+            parts.append(names.at(i) + QLatin1Char(' ') + QString::number(counts.at(i)));
+    QString text = QStringLiteral("共 %1 人").arg(rows.rowCount());
+    if (!parts.isEmpty())
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// "性别为“男”，入住日期不早于 2024-03-01": what the rows were narrowed by. It is read from the
+// dataset, because the fields of the window may have been changed since the query.
+QString conditionsText(const Dataset &rows)
+{
+    QStringList parts;
+    const QList<Dataset::Condition> conditions = rows.sqlConditions();
+    for (const Dataset::Condition &c : conditions) {
+        // Every text contains the empty one: no condition.
+        if (c.text.isEmpty() && !c.exact)
+            continue;
+        parts.append(c.field + (c.exact ? QStringLiteral("为“") : QStringLiteral("含“")) + c.text
+                     + QStringLiteral("”"));
+    }
+    if (rows.isFiltered())
+        parts.append(rows.property(kDateBoundsProperty).toStringList());
+    if (parts.isEmpty())
+        return QStringLiteral("无");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line over the grid with the counts and the conditions in force. It follows the dataset's own
+// signals, so whatever changes the rows brings it up to date; it is empty while the list is closed.
+QLabel *summaryLine(QWidget *parent, const Dataset *rows)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("listSummary"));
+    // Typed conditions appear in it: shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto show = [line, rows] {
+        if (rows->isOpen())
+            line->setText(countsText(*rows) + QStringLiteral("；条件：") + conditionsText(*rows));
+        else
+            line->clear();
+    };
+    QObject::connect(rows, &Dataset::reset, line, show);
+    QObject::connect(rows, &Dataset::rowChanged, line, show);
+    QObject::connect(rows, &Dataset::rowInserted, line, show);
+    QObject::connect(rows, &Dataset::rowRemoved, line, show);
+    return line;
+}
+
 DateEdit *dateField(QWidget *parent, const QString &object)
 {
     auto *field = new DateEdit(parent);
@@ -222,11 +292,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: navy;"));
     auto *main = qobject_cast<QBoxLayout *>(layout());
-    // Both widgets go in front of the grid: with the grid at index 2, the box takes 2, the legend
-    // 3, and the grid ends at 4.
+    // All three widgets go in front of the grid: with the grid at index 2, the box takes 2, the
+    // legend 3, the summary line 4, and the grid ends at 5.
     const int at = main->indexOf(DBGrid1);
     main->insertWidget(at, box);
     main->insertWidget(at + 1, Label1);
+    main->insertWidget(at + 2, summaryLine(this, list()));
 }
 
 void TlrzlForm::openList(bool recordCommands)
@@ -259,6 +330,8 @@
 
 void TlrzlForm::BitBtn1Click()
 {
+    // Only the fields are emptied. The rows stay as the last query left them, and the summary line
+    // goes on naming that query's conditions until the next one.
     resetConditions();
     // The date fields are not among the spec's conditions, so they are emptied separately from
     // resetConditions.
@@ -287,11 +360,19 @@
     QList<Bound> bounds;
     const QList<std::tuple<DateEdit *, const char *, bool>> fields = {
         {DateEdit1, "入住日期", true}, {DateEdit2, "入住日期", false}, {DateEdit3, "出院日期", true}, {DateEdit4, "出院日期", false}};
-    for (const auto &[field, name, from] : fields)
-        if (!field->isBlank())
-            bounds.append({rows->fieldIndex(QString::fromUtf8(name)), field->date(), from});
+    QStringList wording;
+    for (const auto &[field, name, from] : fields) {
+        if (field->isBlank())
+            continue;
+        const QString column = QString::fromUtf8(name);
+        bounds.append({rows->fieldIndex(column), field->date(), from});
+        wording.append(column + (from ? QStringLiteral("不早于 ") : QStringLiteral("不晚于 "))
+                       + Dates::isoDate(field->date()));
+    }
     if (bounds.isEmpty())
         return;
+    // Set before the filter, whose change makes the summary line read it.
+    rows->setProperty(kDateBoundsProperty, wording);
     // The bounds are copied into the filter, so editing a date field later changes nothing until
     // the next query. A row must meet all of them: with admission from 1 March to 31 March, a row
     // of 31 March stays and one of 1 April goes.
